Every build of the VST3 module registers the same class ID and the same class name. A beta or development build installed next to the release therefore looks like the same plug-in to a host, and a user cannot tell the two apart or rely on which one loads.

Let a build define `TQ_VST3_VARIANT` as a short quoted name. The module should then register under its own class ID, with that name in brackets after the plug-in name. An unsuitable name should fail the build. Builds that leave it undefined must keep today's ID and name, because saved sessions depend on them.

The identity a host sees comes from two places in this code. `kClassId` is built by `MakeUid` from two literal words, `0xF2AEE70D` and `0x00DE4F4E`, followed by `tq::kMfrID` and `tq::kUniqueID`. The class name is `tq::kPluginName`, copied into `mClassInfo.name` by the factory's constructor. Neither depends on which kind of build is being made, so a beta and a release that share the same configuration register as the same class. VST3 hosts key plug-ins by class ID, so with both modules installed a host probably keeps one and ignores the other, or picks by scan order.

The obvious workaround is to change `tq::kUniqueID` in the configuration for a beta. I don't want that, because the unique ID is probably used outside this entry point too, and an edited constant can slip into a release by accident. A preprocessor option that only affects what the factory registers is safer: the source stays the same, and the build system decides. I make it a string rather than an on/off switch, so that a beta and a nightly can also sit next to each other without a list of IDs to maintain.

The ID has to differ per variant and stay stable between builds of the same variant, otherwise a session saved with one beta would not find the next one. So I hash the variant's text at compile time with 32-bit FNV-1a and XOR the result into the second word of the ID. The maker code and the unique ID keep their positions, so the last two words remain recognisable. `VariantBits` returns 0 for an empty variant, and XOR with 0 leaves the word as it is. A non-empty name whose hash happened to be 0 would silently get the release ID, so that case returns 1 instead. Two different names could still collide, but with a handful of variants and 32 bits I accept that.

Take a build that defines the variant as "a". Today the definition has no effect: the second word is `0x00DE4F4E`, so bytes 4 to 7 of the ID are 00 DE 4F 4E. With the option, the hash of "a" is `0xE40C292C`, the second word becomes `0xE4D26662`, and those bytes are E4 D2 66 62. If the plug-in were called "Limiter", its class name would go from "Limiter" to "Limiter (a)". With the option undefined, the word is still `0x00DE4F4E` and the name is still "Limiter".

The name needs care because `mClassInfo.name` holds 64 bytes. If a long name left no room, plain truncation would cut off exactly the part that tells the builds apart. `AppendVariant` therefore shortens the base name when it has to and always writes the whole bracketed suffix with its terminator. The brackets, the space and the terminator take 4 bytes, so a 16-character variant starts its suffix at offset 44 at the latest.

That arithmetic relies on a bound on the variant, so `IsVariantName` allows at most 16 characters and accepts only printable ASCII, in line with the `CopyAscii` calls that fill the text fields. A `static_assert` enforces it, so a bad name stops the build rather than producing an odd entry in a host's list. An empty definition is accepted and means the release, which suits build scripts that always pass the option.

The consequence to be aware of is that a variant is a separate plug-in: sessions saved with the release refer to the release ID and will not open the beta in its place, nor the other way round. That follows from installing them side by side. `IPlugVST3` is component and controller in one object, so I expect no separate controller ID to need the same treatment, but it is worth checking that nothing else repeats the class ID.

A test of an ordinary build should pin the sixteen ID bytes and the unmodified name, since those are what saved sessions depend on. A second test target built with a variant should check that bytes 4 to 7 differ while the other twelve match, and that the name ends with the bracketed variant. `FactoryTest.cpp` already expects one class and a refusal for indices 1 and -1, and the option leaves the number of classes alone.

@@ -1,9 +1,11 @@
 // The module's entry points and its class factory: what a VST3 host finds in
 // TavrinQuorvane.so. Only GetPluginFactory, ModuleEntry and ModuleExit leave the
 // module (a version script hides everything else).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/TavrinQuorvane.h"
@@ -14,8 +16,43 @@
 
 namespace
 {
-// The class ID: two fixed words, then the maker code and the unique ID.
-constexpr Uid kClassId = MakeUid(0xF2AEE70D, 0x00DE4F4E, static_cast<uint32>(tq::kMfrID), static_cast<uint32>(tq::kUniqueID));
+// A build that defines TQ_VST3_VARIANT, as in -DTQ_VST3_VARIANT='"Beta"', is a
+// plug-in of its own to a host, installable next to the release: it has its own
+// class ID and its name ends in " (Beta)". Undefined or empty means the release.
+#ifdef TQ_VST3_VARIANT
+constexpr std::string_view kVariant = TQ_VST3_VARIANT;
+#else
+constexpr std::string_view kVariant{};
+#endif
+
+// At most 16 printable ASCII characters, so the class name has room for them.
+constexpr bool IsVariantName(std::string_view variant)
+{
+  for (const char c : variant)
+  {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return variant.size() <= 16;
+}
+static_assert(IsVariantName(kVariant), "TQ_VST3_VARIANT takes at most 16 printable ASCII characters");
+
+// The variant's mark on the class ID: zero for the release, else the FNV-1a
+// hash of its name, never zero, so every build of one variant has the same ID.
+constexpr uint32 VariantBits(std::string_view variant)
+{
+  if (variant.empty())
+    return 0;
+  uint32 hash = 2166136261u;
+  for (const char c : variant)
+    hash = (hash ^ static_cast<uint8>(c)) * 16777619u;
+  return hash != 0 ? hash : 1;
+}
+
+// The class ID: two fixed words, the second marked with the variant, then the
+// maker code and the unique ID.
+constexpr Uid kClassId = MakeUid(0xF2AEE70D, 0x00DE4F4E ^ VariantBits(kVariant), static_cast<uint32>(tq::kMfrID),
+                                 static_cast<uint32>(tq::kUniqueID));
 constexpr uint32 kClassFlags = kSimpleModeSupported;
 constexpr const char* kSubCategories = "Fx";
 constexpr const char* kSdkVersion = "VST 3.7.12";
@@ -27,6 +64,18 @@
 {
   TavrinQuorvane* plug = MakePlug(iplug::InstanceInfo{});
   return static_cast<IAudioProcessor*>(plug);
+}
+
+// Ends the name in a buffer of `size` bytes with the variant in brackets; a name
+// too long for both is shortened, never the variant. The release's name stays.
+void AppendVariant(char8* name, size_t size)
+{
+  if (kVariant.empty())
+    return;
+  char8* end = name + std::min(std::strlen(name), size - kVariant.size() - 4);
+  std::memcpy(end, " (", 2);
+  std::memcpy(end + 2, kVariant.data(), kVariant.size());
+  std::memcpy(end + 2 + kVariant.size(), ")", 2); // with the terminator
 }
 
 // The factory lives as long as the process (a static object). Its reference
@@ -46,6 +95,7 @@
     mClassInfo.cardinality = kManyInstances;
     CopyAscii(kVstAudioEffectClass, mClassInfo.category, sizeof(mClassInfo.category));
     CopyAscii(tq::kPluginName, mClassInfo.name, sizeof(mClassInfo.name));
+    AppendVariant(mClassInfo.name, sizeof(mClassInfo.name));
     mClassInfo.classFlags = kClassFlags;
     CopyAscii(kSubCategories, mClassInfo.subCategories, sizeof(mClassInfo.subCategories));
     // No class vendor: the factory's vendor applies.
